The print job tests read an estimate back as one long text. They would still pass if the pages came out in the wrong order, or if a line of the breakdown landed on another page. Nothing checks that unchecking a page on the options form really leaves that page out of the PDF.

Please make the tests check the printed estimate page by page. They should cover each page printed alone, some combinations and the full set, the number of summary pages in the social-insurance case, and the reprint after a failed print. Existing checks must stay as strong as they are.

The main estimate test prints into a PDF, runs it through `pdfText` and gets one string for the whole document. It counts four form feeds and then looks for a list of texts anywhere in that string. The trailing comment names the intended order, which is cover, summary, breakdown, conditions, but no assertion holds the program to it.

The cause is that the page boundaries are in the text but are used only for counting. Suppose the breakdown and the conditions changed places. The string would still hold four form feeds, "内訳 - 1 / 1" and "条件書 - 1 / 1" would both still be found, and the test would pass. The same is true if 照明器具 were printed on the conditions page.

The choice of pages has a similar hole. The social-insurance test clears `CheckBox1`, `CheckBox3` and `CheckBox4`, checks `CheckBox2`, and prints. After that it only searches all the words for the note, and checks that the note sits below the headings and that no other word on its page overlaps it. If the print job ignored the boxes and printed everything, the note would still be found, so the test never shows that the boxes have any effect.

The remedy is to keep each page's text separate. `pageTexts` splits the string at the form feed and drops the last piece, because `pdftotext` ends every page with a form feed and the piece after the last one belongs to no page. For "A\fB\f" the split gives "A", "B" and an empty string, and the function returns "A" and "B". If the PDF could not be read, the empty string splits into one empty piece and the result is an empty list, which then fails the size check.

On top of that, `expectPages` takes the printed pages and the list of page numbers that should be there. It first asserts that the two sizes agree, then checks that each printed page carries the texts belonging to the page expected in that position. Comparing both the count and the position is what makes the order part of the check. It also means I do not have to assert that a text is absent: one printed page carrying the summary's texts leaves no room for a cover.

The texts per page are those of the small estimate. The cover has its title, the summary its "大項目 - 1 / 1", the breakdown its own numbering and both line names, and the conditions page its numbering and the one condition. I considered demanding that a page printed alone be identical to the same page of the full print. That would tie the test to the spacing `pdftotext` chooses, which is not what I want to pin down here.

The four pages get names, `kCover` to `kConditions`, with the values 1 to 4. These values are both the printed position in a full estimate and the number of the check box on the options form. The social-insurance test already relies on box 2 being the summary. That the other three follow the printing order is probable from that numbering, and the new test states it explicitly.

`choosePages` sets the boxes inside the scripted modal, just before `Button1` is clicked, as a user would. Setting them before the form opens, as the social-insurance test does now, would depend on the form keeping them when it is shown. A new state given to a check box by code runs its click handler, so the sequence matters a little. The helper checks the wanted boxes first and clears the others afterwards, so the form never passes through a state with no page chosen.

`chooseEstimate` stays as it is, and the main estimate test keeps using it. That test touches no box, so it also shows that the shipped settings print all four pages. Switching it to `choosePages` would quietly lose that. The form feed count there gives way to `expectPages` with `kAllPages`, which is just as strict, since the number of split pages equals the number of form feeds. The client's name is now looked for on the cover, by way of `Edit29`. The work title and the grand total are still looked for anywhere in the document, because I have no firm basis for tying them to a single page.

The new test prints seven choices into the same file: each page alone, cover with breakdown, summary with conditions, and all four. For the cover and the breakdown, a job that ignored the boxes would give four pages against the expected two and fail on the size. A job that honoured the boxes but printed the breakdown first would pass the size check and fail on the first page, which would lack "御 見 積 書". The two pairs matter because each skips a page in between, which a loop stopping at the first cleared box would get wrong.

Reusing one file name is safe. If a print left the previous PDF in place, its pages would not match the next choice, because consecutive choices always differ. A failure message from the program would also be caught, since the test script fails on any dialog the test does not expect.

In the social-insurance test the page count now says what the item counts are for. With 1 work item the summary should take one page. With 28 it should take two, since that number is picked to push the grand total onto the second summary page. Each page must also carry the "大項目 - " numbering, so a cover or conditions page slipping in is noticed. I leave the exact numbers of the two-page case out, because only the single-page form is established by the existing checks. The search for the note and what follows it still work on the words of the same PDF.

The reprint after a failed print currently passes as soon as the new client's name appears anywhere, even in a PDF that breaks off after the cover. That is precisely the kind of damage this test should catch, as the print before it stopped half-way. It now has to show all four pages with their texts, and the client's name on the first.

Where a page is indexed after `expectPages`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper a document with no pages would run on into an index out of range instead of a readable failure. I do not cover a print with no box checked at all, because what the program does then still has to be looked up, and the test should not guess it. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The print job through "印刷": a small estimate printed into a PDF through
-// the real printer path and read back, every text kept clear of the paper's
-// edge, the refusals, the cancelled dialogs and the failure message; and the
-// face whose half-width characters share one width.
+// the real printer path and read back page by page, the pages chosen on the
+// options form, every text kept clear of the paper's edge, the refusals, the
+// cancelled dialogs and the failure message; and the face whose half-width
+// characters share one width.
 
 #include "kit/document.h"
 #include "kit/kit.h"
@@ -52,6 +53,54 @@
     });
 }
 
+// The pages of an estimate in the order they are printed, each by the number
+// of its check box on the options form.
+constexpr int kCover = 1, kSummary = 2, kBreakdown = 3, kConditions = 4;
+const QList<int> kAllPages{kCover, kSummary, kBreakdown, kConditions};
+
+// Chooses those pages of the estimate and no other. The wanted boxes are
+// checked before the others are cleared: the form never has none checked.
+void choosePages(kit::App &app, const QList<int> &pages) {
+    app.script.onModal("TForm5", [pages](ui::Form &) {
+        for (bool wanted : {true, false})
+            for (int p : kAllPages) {
+                if (pages.contains(p) != wanted) continue;
+                Form5->findAs<ui::CheckBox>(QStringLiteral("CheckBox%1").arg(p))->setChecked(wanted);
+            }
+        Form5->Button1->click();
+        return 0;
+    });
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// Prints those pages of the estimate into `pdf`; returns the text of each page printed.
+QStringList printPages(kit::App &app, const QString &pdf, int dpi, const QList<int> &pages) {
+    choosePages(app, pages);
+    app.script.onPrint(pdf, dpi);
+    Form1->Button79->click();
+    return pageTexts(pdfText(pdf));
+}
+
+// The printed pages are those pages of the small estimate, in that order,
+// each with its own texts.
+void expectPages(const QStringList &printed, const QList<int> &pages) {
+    const std::vector<QStringList> own{{"御 見 積 書"},
+                                       {"大項目 - 1 / 1"},
+                                       {"内訳 - 1 / 1", "照明器具", "スイッチ"},
+                                       {"条件書 - 1 / 1", "■ 工期は御打合せによる"}};
+    ASSERT_EQ(printed.size(), pages.size()) << printed.join("\n").toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const QString &w : own[size_t(pages[i] - 1)])
+            EXPECT_TRUE(printed[i].contains(w))
+                << "printed page " << i + 1 << ": " << w.toStdString() << "\n" << printed[i].toStdString();
+}
+
 // Prints the estimate into `pdf` at 600 dpi, the printing stopped with its message.
 void printStopped(kit::App &app, const QString &pdf) {
     chooseEstimate(app);
@@ -75,12 +124,11 @@
     EXPECT_EQ(f.patan, 0);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
-    EXPECT_EQ(text.count('\f'), 4) << text.toStdString(); // cover, summary, breakdown, conditions
-    QStringList want{"御 見 積 書",    "山田商事",
-                     "テスト工事",     sheet::groupThousands(f.sougoukei),
-                     "照明器具",       "スイッチ",
-                     "大項目 - 1 / 1", "内訳 - 1 / 1",
-                     "条件書 - 1 / 1", "■ 工期は御打合せによる"};
+    // The shipped settings print every page.
+    const QStringList pages = pageTexts(text);
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages, kAllPages));
+    EXPECT_TRUE(pages[kCover - 1].contains(f.Edit29->text())) << pages[kCover - 1].toStdString();
+    QStringList want{"テスト工事", sheet::groupThousands(f.sougoukei)};
     if (f.CheckBox14->checked()) want << sheet::groupThousands(f.syouhizeigaku);
     for (const QString &w : want)
         EXPECT_TRUE(text.contains(sameGlyphs(w))) << w.toStdString() << "\n" << text.toStdString();
@@ -90,6 +138,23 @@
     EXPECT_TRUE(text.contains(QRegularExpression(amount))) << amount.toStdString();
     // The NET text went to the clipboard first.
     EXPECT_TRUE(app.script.clipboard.startsWith("NET \\"));
+}
+
+TEST(PrintJob, OnlyTheChosenPagesArePrinted) {
+    kit::App app;
+    TForm1 &f = *Form1;
+    smallEstimate(f);
+    ASSERT_FALSE(f.sheetFailed);
+    const QString pdf = kit::tempDir() + "/pages.pdf";
+    // Each page by itself, two with one left out between them, and all of them again.
+    const std::vector<QList<int>> choices{
+        {kCover}, {kSummary}, {kBreakdown}, {kConditions}, {kCover, kBreakdown}, {kSummary, kConditions}, kAllPages};
+    for (const QList<int> &pages : choices) {
+        QStringList boxes;
+        for (int p : pages) boxes << QString::number(p);
+        SCOPED_TRACE("pages " + boxes.join(",").toStdString());
+        expectPages(printPages(app, pdf, 600, pages), pages);
+    }
 }
 
 TEST(PrintJob, EveryTextStaysFourMillimetresInsideThePaper) {
@@ -172,12 +237,11 @@
         ASSERT_FALSE(f.sheetFailed);
         const int total = sheet::findRow(f.doc.sheet().rows, sheet::Name, sheet::kGrandTotal);
         ASSERT_TRUE(f.StringGrid6->cell(sheet::Spec, total - 2).contains("社会保険料相当額"));
-        for (int p : {1, 3, 4}) Form5->findAs<ui::CheckBox>(QStringLiteral("CheckBox%1").arg(p))->setChecked(false);
-        Form5->CheckBox2->setChecked(true);
         const QString pdf = kit::tempDir() + "/note.pdf";
-        chooseEstimate(app);
-        app.script.onPrint(pdf, 600);
-        f.Button79->click();
+        // The summary by itself, on a second page where the grand total is carried over.
+        const QStringList pages = printPages(app, pdf, 600, {kSummary});
+        EXPECT_EQ(pages.size(), items == 1 ? 1 : 2);
+        for (const QString &page : pages) EXPECT_TRUE(page.contains("大項目 - ")) << page.toStdString();
         const std::vector<kit::PdfWord> words = kit::pdfWords(pdf);
         const auto note = std::find_if(words.begin(), words.end(),
                                        [](const kit::PdfWord &w) { return w.text.contains("社会保険料相当額"); });
@@ -290,10 +354,9 @@
 
     f.ComboBox48->setText("14");
     f.Edit29->setText("川村電設");
-    chooseEstimate(app);
-    app.script.onPrint(pdf, 600);
-    f.Button79->click();
-    EXPECT_TRUE(pdfText(pdf).contains("川村電設"));
+    const QStringList pages = printPages(app, pdf, 600, kAllPages);
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages, kAllPages));
+    EXPECT_TRUE(pages[kCover - 1].contains(f.Edit29->text())) << pages[kCover - 1].toStdString();
     EXPECT_EQ(QFile::permissions(pdf), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                            QFileDevice::WriteUser);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"estimate.pdf"});
